badinput_sound can write only one kind of content: a 440 Hz tone at moderate level whose loudness pulses four times a second. The bad-input and format checks therefore cannot ask it for a file that is valid but has awkward content. Let the caller optionally choose the signal by a word after FRAMES: `tone` for today's sound, `steady` for the same tone without the pulsing, `clipped` for a tone overdriven into the 16-bit limits, and `silence` for zero samples. Calls with four arguments must keep producing the same samples, and an unknown word must give the usage message.

The program takes an output path, a rate, a channel count and a frame count, and main rejects any other number of arguments with `argc != 5`. What goes into the file is fixed: the loop computes a 440 Hz sine, multiplies it by an envelope that pulses four times a second, and scales the result by 12000. The comment above the loop gives the reason, which is that a converted second should hold events. That is a sensible default, but it also means that every generated file has pulses and stays well below full scale.

For a tool that serves bad-input and format checks, this is a real gap. A caller can vary the container, the rate, the channels and the length, but not the content. A sound without pulses, a sound that sits on the limits of the sample type and a sound with nothing in it are all valid files, and they are natural awkward inputs for a converter that looks for events. Passing FRAMES as 0 is no substitute for silence, because that gives an empty file and not a file with a duration and zero samples.

I want an optional fifth argument, placed last. The four existing positions keep their meaning, so a command that works today still works, and the default signal is the pulsing tone. Encoding the choice in the file name, as the program does for the sample format, is the alternative that the code itself suggests. I reject it because the suffix selects the container and encoding, and mixing content into it would multiply the combinations, for example a silent 24-bit file next to a silent Vorbis file.

Four words are enough: `tone`, `steady`, `clipped` and `silence`. An enum class holds the choice, and a small parser turns the word into it and returns false for anything else, in the same manner as `parse_count`. The computation of one sample moves out of main into a function that takes the signal and the time in seconds. The loop in main then only works out the time and copies the value to every channel, which is what it already does in effect, since the present expression does not depend on `c`.

The default must not drift. The present expression is `12000 * envelope * std::sin(2 * M_PI * 440 * t)`, evaluated from left to right. I keep the same factors in the same order, with the sine computed beforehand into a variable, so the rounding through `std::lround` sees the same product. The envelope formula and the way `t` is derived from `n` and `rate` also stay as they are.

The clipped signal needs care with the cast. The sine is scaled to four times 32767, which is 131068, and that does not fit into `std::int16_t`. The value therefore has to be limited to the range from -32768 to 32767 before it is rounded and cast. I use `std::min` and `std::max` for this, which needs the `<algorithm>` header. `std::clamp` would read a little better, but it requires C++17, and I would have to check which standard the build selects, so the older pair is the safer choice.

An example at a rate of 44000 makes the difference concrete, because one cycle of 440 Hz is then exactly 100 frames. At frame 25 the sine is at its peak and the envelope is almost 1, so the present code gives 11999. At frame 5525 the sine is at its peak again, but the envelope is close to its minimum, and the present code gives 1. The new code gives the same two values for `tone`. With `steady` both frames are 12000, with `clipped` both are 32767, and with `silence` both are 0. At frame 5575, where the sine is at its negative peak, `clipped` gives -32768.

Argument errors should behave as they do now. A command with five arguments currently fails the `argc` check and gets the usage text. Afterwards it is accepted if the last word is one of the four, and otherwise it still gets the usage text. An empty or capitalised word counts as unknown. This check comes before the output format is chosen and long before `sf_open`, so a mistyped signal leaves no file behind. The usage text and the comment at the top both have to describe the new argument, because they are the only documentation that the tool carries.

There is one limit to state plainly. The samples are still 16-bit values, so `clipped` means clipped at the 16-bit limits even when the output is a floating-point file, and it does not produce samples beyond full scale. That is the meaning the task asks for, and the header comment says so.

A test should use a 16-bit `.wav`, because the lossy formats need not return exact sample values. It should pin that omitting the word and passing `tone` give equal samples, that `silence` has the requested number of frames and only zeros, and that `clipped` reaches both 32767 and -32768 at the rate used above. It should also pin that `steady` has equal peaks at frames 25 and 5525, and that an unknown word returns the usage status without creating the output.

@@ -1,11 +1,15 @@
 // badinput_sound: writes a short test tone for the bad-input and format checks.
 //   badinput_sound OUTPUT.wav|OUTPUT.24.wav|OUTPUT.float.wav|OUTPUT.flac|OUTPUT.ogg|OUTPUT.opus|OUTPUT.mp3
-//                  RATE CHANNELS FRAMES
+//                  RATE CHANNELS FRAMES [SIGNAL]
 // (.wav: 16-bit; .24.wav: 24-bit; .float.wav: 32-bit floating point; .ogg: Ogg
 // Vorbis; .opus: Ogg Opus, which takes 48000 Hz and a few other rates only;
 // .mp3: MPEG layer III).
+// SIGNAL is tone (a pulsing 440 Hz tone, the default), steady (the same tone
+// without the pulses), clipped (the steady tone overdriven and cut off at the
+// 16-bit limits, whatever the output format) or silence (zero samples).
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +22,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: badinput_sound OUTPUT.wav|OUTPUT.24.wav|OUTPUT.float.wav|OUTPUT.flac|OUTPUT.ogg|OUTPUT.opus|"
-                 "OUTPUT.mp3 RATE CHANNELS FRAMES\n");
+                 "OUTPUT.mp3 RATE CHANNELS FRAMES [tone|steady|clipped|silence]\n");
     return 2;
 }
 
@@ -32,15 +36,56 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+enum class Signal { tone, steady, clipped, silence };
+
+bool parse_signal(const std::string& text, Signal& signal) {
+    if (text == "tone") {
+        signal = Signal::tone;
+    } else if (text == "steady") {
+        signal = Signal::steady;
+    } else if (text == "clipped") {
+        signal = Signal::clipped;
+    } else if (text == "silence") {
+        signal = Signal::silence;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The 16-bit sample of the signal at t seconds.
+std::int16_t sample_at(Signal signal, double t) {
+    const double wave = std::sin(2 * M_PI * 440 * t);
+    switch (signal) {
+        case Signal::silence:
+            return 0;
+        case Signal::steady:
+            return static_cast<std::int16_t>(std::lround(12000 * wave));
+        case Signal::clipped:
+            // Four times full scale, held at the limits of the sample type.
+            return static_cast<std::int16_t>(
+                std::lround(std::max(-32768.0, std::min(32767.0, 4 * 32767.0 * wave))));
+        case Signal::tone:
+            break;
+    }
+    // The loudness pulses four times a second, so a converted second holds
+    // events.
+    const double envelope = 0.5 + 0.5 * std::cos(2 * M_PI * 4 * t);
+    return static_cast<std::int16_t>(std::lround(12000 * envelope * wave));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return usage();
+    if (argc != 5 && argc != 6) return usage();
     const std::string path = argv[1];
     long rate, channels, frames;
     if (!parse_count(argv[2], 1, 655350, rate) || !parse_count(argv[3], 1, 8, channels) ||
         !parse_count(argv[4], 0, 100L * 655350, frames))
         return usage();
+
+    Signal signal = Signal::tone;
+    if (argc == 6 && !parse_signal(argv[5], signal)) return usage();
 
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
@@ -63,15 +108,13 @@
         return usage();
     }
 
-    // A 440 Hz tone whose loudness pulses four times a second, so a converted
-    // second holds events.
+    // Every channel carries the same signal.
     std::vector<std::int16_t> values(static_cast<std::size_t>(frames * channels));
     for (long n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / static_cast<double>(rate);
-        const double envelope = 0.5 + 0.5 * std::cos(2 * M_PI * 4 * t);
+        const std::int16_t value = sample_at(signal, t);
         for (long c = 0; c < channels; ++c)
-            values[static_cast<std::size_t>(n * channels + c)] =
-                static_cast<std::int16_t>(std::lround(12000 * envelope * std::sin(2 * M_PI * 440 * t)));
+            values[static_cast<std::size_t>(n * channels + c)] = value;
     }
 
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
